The DNSSEC benchmark times verifyRRSIG only from raw records, so every figure includes the cost of building the canonical RRset. Add, for each benchmarked algorithm, a figure for verifying over an RRset already in canonical order, so that cost can be read separately.

The opening comment describes two figures per algorithm: verifyRRSIG over a one-record A RRset, which covers canonical form, signed data, hash and the library's check, and the library's check alone with a prebuilt key. The difference between them mixes the cost of canonicalising the records with the cost of decoding the key, streaming the signed data and whatever else verifyRRSIG does. The validator also declares a verifyRRSIG overload that takes a CanonicalRRset, meant for checking several RRSIGs or keys over one RRset without ordering it again. That path has no figure of its own.

I add a third benchmark function, verifyCanonical, which calls CanonicalRRset::init once before the loop and times only the overload. Timing init alone would be another option, but it would not show what a caller of the overload really pays per signature. The same key setup, RRset and kNow apply, so the figure can be set directly against verifyRrsig for the same algorithm. With a single record there is nothing to sort, so the gap is probably small beside an RSA or ECDSA check, and mostly serialisation and allocation.

CanonicalRRset borrows its records, so the Signed value must outlive it; declaring s first in the same function ensures that. init returns a Result, and require takes a plain bool, so I pass has_value() explicitly. A failed init or a false verdict aborts the run, so neither can pass as a timing. The opening comment has to mention the third figure as well.

For the ecdsa_p256 case with curve "P-256", a run today reports verifyRrsig/ecdsa_p256 and libraryOnly/ecdsa_p256; afterwards it also reports verifyCanonical/ecdsa_p256. For ed25519 the curve is still the empty string, and verifyCanonical/ed25519 joins the existing pair. A filter on verifyCanonical matches nothing now and should match five benchmarks. A short run with that filter is the useful check, because each iteration demands a true verdict.

@@ -1,5 +1,6 @@
 // RRSIG verifications per second per algorithm: verifyRRSIG over a one-record
-// A RRset (canonical form, signed data, hash and the library's check), beside
+// A RRset (canonical form, signed data, hash and the library's check), the same
+// with the RRset put into canonical order once beforehand, and beside them
 // the library's check alone with a key object built beforehand, which is what
 // `openssl speed` measures. Keys are made here: RSA 2048 bits, P-256, P-384,
 // Ed25519.
@@ -165,6 +166,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// verifyRRSIG over an RRset already in canonical order, as when several RRSIGs
+// or keys are checked over one RRset; verifyRrsig adds CanonicalRRset::init.
+void verifyCanonical(benchmark::State& state, const Algorithm& alg, const char* curve) {
+  const Signed s = makeSigned(alg, curve);
+  // Borrows s.rrset, which lives until the end of this function.
+  const auto canonical = dns::CanonicalRRset::init(s.rrset);
+  require(canonical.has_value());
+  for (auto _ : state) {
+    auto verdict = dns::verifyRRSIG(s.rrsig, s.public_key, *canonical, kNow);
+    require(verdict && *verdict);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The library's check with the key object made once: hash of the signed data
 // and the signature check, as `openssl speed` times a prebuilt key.
 void libraryOnly(benchmark::State& state, const Algorithm& alg, const char* curve) {
@@ -209,3 +224,8 @@
 BENCHMARK_CAPTURE(libraryOnly, ecdsa_p384, kP384, "P-384");
 BENCHMARK_CAPTURE(verifyRrsig, ed25519, kEd25519, "");
 BENCHMARK_CAPTURE(libraryOnly, ed25519, kEd25519, "");
+BENCHMARK_CAPTURE(verifyCanonical, rsasha256_2048, kRsaSha256, "");
+BENCHMARK_CAPTURE(verifyCanonical, rsasha512_2048, kRsaSha512, "");
+BENCHMARK_CAPTURE(verifyCanonical, ecdsa_p256, kP256, "P-256");
+BENCHMARK_CAPTURE(verifyCanonical, ecdsa_p384, kP384, "P-384");
+BENCHMARK_CAPTURE(verifyCanonical, ed25519, kEd25519, "");
